Drawing a slider with round ends costs more than the picture needs. DrawSlider works out the colour of every pixel on its own. That includes the long straight stretch of the corner rows, where a row has only two possible colours, and the rows between the corners, most of which are identical. A slider is redrawn on each value change, so dragging repeats this work constantly. Make the rounded drawing noticeably cheaper for wide or tall bars. The resulting pixels must stay exactly as they are today, including fractional borders and translucent outer edges, and square-cornered bars must be unaffected.

The rounded part of DrawSlider has two loops, one for the corner rows and one for the rows between them. Both treat each pixel as an independent problem: they choose a fill colour, test where the pixel lies relative to the border, possibly mix, and then blend through Map.PixelPointer. Much of that work gives the same answer over and over, and that repetition is what I want to remove.

In the corner loop, D2 starts as Dy2 and grows only when the column lies inside a round end, that is when j < R - 1 or j > (W - 1) - R + 1. For every other column D2 stays at Dy2, which is fixed for the row. The only thing that still varies there is Fill(j), and Fill has just two results, Slide and Back. So the straight stretch of a corner row holds at most two colours, yet the present loop can call FastSqrt, ByteOf and WeightedMix for every column of it.

Take W = 100, R = 4 and B = 1, which gives In = 3, InStart = 2 and OutStart = 3. On row i = 0, Dy2 is 9, and the row runs from column 1 to column 98. Columns 3 to 96 are straight, so 94 columns have D2 = 9. That value is not below InStart squared and not above In squared, so each of these columns takes a root of about 3 and mixes Border into its fill at weight 255. The result is one of two colours, computed 94 times.

With the new code, that row shades Dy2 once over Slide and once over Back, and the 94 columns just pick one of the two. Only columns 1, 2, 97 and 98 are shaded individually. Column 1 has D2 = 13 and still gets alpha 101 from R - Distance, and column 2 has D2 = 10 and still gets 214. The number of roots on this row falls from 98 to 6.

To do this without writing the border rules twice, I move them into a local lambda, Shade, which takes the squared distance and the fill colour. Its comparisons are the present ones restated: below InStart squared the fill is returned, strictly above In squared the border is used, and equality with In squared still falls into the mix. Equality with OutStart squared still fades the alpha. These boundaries matter because whole radii hit them exactly, as the row above shows.

Shade also takes the root only where the distance is used. Today the root is computed as soon as D2 reaches InStart squared, even for a pixel in the solid part of a thick border, where the result is plain Border and Distance is ignored. Testing D2 against In squared first avoids that root and does not alter the value used anywhere else.

The middle loop repeats itself in the other direction. A row that is neither inside the border band nor partial takes its colours from j alone: i appears in the conditions that select this case, but in none of the colours. With W = 100, H = 40, R = 4 and B = 1, rows 4 to 35 are all of this kind. The present code makes 3200 colour decisions for them, including 64 mixes at the two edge columns. Composing the row once takes 100 decisions and 2 mixes, and the remaining work is the blend itself.

I therefore compose such a row into Line and blend it onto each full row. Full rows satisfy B <= i and i <= Bottom, so they are contiguous, and one buffer with a LineIsFull flag is enough. A partial row overwrites Line and clears the flag, which forces a fresh composition if a full row follows. Rows wholly inside the border band need no composition at all, because they are Border from end to end.

Partial rows gain as well. Take a fractional border of B = 1.5 with W = 100, H = 20 and CornerRows = 0. Row 1 is partial with Fi = 0.5, and its columns 2 to 97 all mix at weight 128. Today that is 96 separate mixes, whereas the new code makes one for Slide and one for Back. Column 1 still mixes at weight 191, from 0.5 + 0.5 * 0.5, and column 0 stays plain Border. In that example Line is composed for row 1, for row 2 and for row 18, while rows 3 to 17 reuse what row 2 composed.

I considered going further and replacing the middle rows with FillRect and line calls, as a square bar could be drawn. That would leave the edge columns to be handled separately and would make the result depend on how those routines treat each colour's alpha. Keeping OpaqueBlendInPlace for every destination pixel makes it much easier to argue that the output is the same. It also matters because a transparent slider may have arbitrary pixels behind its faded edge, so the composed colours can be reused between rows but the blended results cannot.

I also keep the two edge formulas apart for full and partial rows. A full row with Fi = 0 looks like a special case of the partial formula, but its right edge uses j - Right while the partial one uses j - W + 1 + B, and these could round differently for an awkward fractional border. An inner column of a full row would also become a mix at weight 0, which is probably the fill but depends on WeightedMix. Selecting the expression by Partial avoids relying on either.

The row pointers come from ScanLine, once per row instead of one PixelPointer call per pixel. The columns stay inside the map because X0 and X1 are already clipped and the middle loop runs from 0 to W - 1. When an odd height makes the upper and lower corner rows coincide, Upper and Lower point to the same row, and each pixel is blended twice in succession with the same colour, as happens now. With H = 7 and R = 3.5 that is row 3.

The cost is one small heap buffer of W pixels. Line starts empty and is only sized when a middle row needs composing, so a bar whose round ends take up its full height allocates nothing. That case is realistic: the editor gives its slider a radius of 10 * Factor and a border width of 0, so a thin bar there is probably mostly or entirely corner rows. For such a bar the gain comes from the straight stretch, which is why I treat the corner loop as equally important.

A test should pin exact pixels, not tolerances. It should compare against a straightforward per-pixel reference over a background that is not uniform, so that wrong alphas show up. Useful cases are a whole radius with B = 1, a border of 1.5 with a radius small enough to leave partial middle rows, a border thicker than half the height, an odd height where the two corner rows coincide, and values that put P at 0, at W and inside a round end. The benchmark that already calls DrawSlider is the natural place to measure the effect on wide and tall bars.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <vector>
 
 #include "gui/KVX_GuiPixelMap.h"
 #include "platform/KVX_NumberFormat.h"
@@ -118,8 +119,20 @@
   const double In = std::max(R - B, 0.0);
   const double InStart = std::max(R - B - 1, 0.0);
   const double OutStart = std::max(R - 1, 0.0);
-  const auto Blend = [&](int32_t X, int32_t Y, TPixel32 C) {
-    OpaqueBlendInPlace(C, *Map.PixelPointer(X, Y));
+  // The colour at the squared distance D2 from a corner centre, over the fill colour C. Nearer
+  // than InStart it is the fill. Beyond In it is the border colour, and past OutStart its alpha
+  // falls with R - Distance. In between, the border mixes into the fill by Distance - (In - 1).
+  const auto Shade = [&](double D2, TPixel32 C) -> TPixel32 {
+    if (D2 < InStart * InStart) return C;
+    if (D2 > In * In) {
+      C = Border;
+      // The root is taken only where the distance itself is used.
+      if (D2 >= OutStart * OutStart)
+        C.A = static_cast<uint8_t>(ByteOf(R - FastSqrt(static_cast<float>(D2))));
+      return C;
+    }
+    const double Distance = FastSqrt(static_cast<float>(D2));
+    return WeightedMix(Border, C, ByteOf(1.0 - (In - Distance)));
   };
 
   // Corner rows, mirrored top and bottom.
@@ -136,72 +149,74 @@
     // A whole radius and an even width put the right end one column past the row: clip.
     const int32_t X0 = std::max(0, static_cast<int32_t>(std::nearbyint(R - F - 1)));
     const int32_t X1 = std::min(W - 1, static_cast<int32_t>(std::nearbyint((W - 1) - R + F + 1)));
+    const PPixel32Array Upper = Map.ScanLine(i);
+    const PPixel32Array Lower = Map.ScanLine(H - 1 - i);
+    // The straight stretch of a corner row is measured vertically only, so it has one colour on
+    // each side of P.
+    const TPixel32 StraightSlide = Shade(Dy2, Slide);
+    const TPixel32 StraightBack = Shade(Dy2, Back);
     for (int32_t j = X0; j <= X1; ++j) {
-      double D2 = Dy2;
+      TPixel32 C = j < P ? StraightSlide : StraightBack;
       // Only columns inside a round end add a horizontal distance, measured from the left centre
-      // at R - 1 or the right centre at W - R. The straight stretch of a corner row is measured
-      // vertically only.
+      // at R - 1 or the right centre at W - R.
       if (j < R - 1) {
-        D2 += (j - R + 1) * (j - R + 1);
+        const double Dx = j - R + 1;
+        C = Shade(Dy2 + Dx * Dx, Fill(j));
       } else if (j > (W - 1) - R + 1) {
         const double Dx = j - W + 1 + R - 1;
-        D2 += Dx * Dx;
-      }
-      TPixel32 C = Fill(j);
-      // A pixel nearer than InStart keeps the fill. Beyond In it takes the border colour, and past
-      // OutStart its alpha falls with R - Distance. In between, the border mixes into the fill by
-      // Distance - (In - 1).
-      if (D2 >= InStart * InStart) {
-        const double Distance = FastSqrt(static_cast<float>(D2));
-        if (D2 > In * In) {
-          C = Border;
-          if (D2 >= OutStart * OutStart) C.A = static_cast<uint8_t>(ByteOf(R - Distance));
-        } else {
-          C = WeightedMix(Border, C, ByteOf(1.0 - (In - Distance)));
-        }
+        C = Shade(Dy2 + Dx * Dx, Fill(j));
       }
       // Blended twice where the two rows are one.
-      Blend(j, i, C);
-      Blend(j, H - 1 - i, C);
+      OpaqueBlendInPlace(C, Upper[j]);
+      OpaqueBlendInPlace(C, Lower[j]);
     }
   }
 
   // Middle rows: the border with its fractional inner edge, the fill inside.
   const double Bottom = (H - 1) - B;
   const double Right = (W - 1) - B;
+  // The colours of one middle row, composed before they are blended; empty until a row needs it.
+  std::vector<TPixel32> Line;
+  bool LineIsFull = false;
+  const auto ComposeLine = [&](bool Partial, double Fi) {
+    const TPixel32 InnerSlide = Partial ? WeightedMix(Border, Slide, ByteOf(Fi)) : Slide;
+    const TPixel32 InnerBack = Partial ? WeightedMix(Border, Back, ByteOf(Fi)) : Back;
+    // Columns wholly inside the border band keep the plain border colour.
+    Line.assign(static_cast<size_t>(W), Border);
+    for (int32_t j = 0; j < W; ++j) {
+      if (j < B - 1 || j > Right + 1) continue;
+      TPixel32& C = Line[static_cast<size_t>(j)];
+      // The single edge column on each side mixes by its coverage, B - j or j - Right. Where a
+      // partial row meets it, the coverage is the row's Fi plus the column's share of the rest;
+      // j - W + 1 + B equals j - Right.
+      if (j < B)
+        C = WeightedMix(Border, Fill(j), ByteOf(Partial ? Fi + (B - j) * (1 - Fi) : B - j));
+      else if (j > Right)
+        C = WeightedMix(Border, Fill(j),
+                        ByteOf(Partial ? Fi + (j - W + 1 + B) * (1 - Fi) : j - Right));
+      else
+        C = j < P ? InnerSlide : InnerBack;
+    }
+  };
   for (int32_t i = CornerRows; i <= H - CornerRows - 1; ++i) {
     // Partial marks the one row on each side where the inner edge of a fractional border falls,
     // and Fi is the border's share of that row. Example: B = 1.5: row 0 is solid border, while row
     // 1 is partial with Fi = 0.5, so its inner pixels mix at weight 128.
     const bool Partial = (B - 1 <= i && i < B) || (Bottom < i && i <= Bottom + 1);
     const double Fi = i < B ? B - i : i - Bottom;
+    const PPixel32Array Row = Map.ScanLine(i);
+    // A row wholly inside the border band is plain border colour.
+    if (i < B - 1 || i > Bottom + 1) {
+      for (int32_t j = 0; j < W; ++j) OpaqueBlendInPlace(Border, Row[j]);
+      continue;
+    }
+    // All full rows have the same colours, so only the first of them is composed.
+    if (Partial || !LineIsFull) {
+      ComposeLine(Partial, Fi);
+      LineIsFull = !Partial;
+    }
     for (int32_t j = 0; j < W; ++j) {
-      TPixel32 C = Border;
-      // A pixel that lies wholly inside the border band, whether by row or by column, is plain
-      // border colour.
-      const bool OuterColumn = j < B - 1 || j > Right + 1;
-      if (i < B - 1 || i > Bottom + 1 || OuterColumn) {
-        C = Border;
-      } else if (!Partial) {
-        // On a full row only the single edge column on each side mixes, weighted by its coverage B
-        // - j or j - Right.
-        if (j < B)
-          C = WeightedMix(Border, Fill(j), ByteOf(B - j));
-        else if (j > Right)
-          C = WeightedMix(Border, Fill(j), ByteOf(j - Right));
-        else
-          C = Fill(j);
-      } else if (j < B) {
-        // Where a partial row meets a partial column, the coverage is the row's Fi plus the
-        // column's share of the rest.
-        C = WeightedMix(Border, Fill(j), ByteOf(Fi + (B - j) * (1 - Fi)));
-      } else if (j > Right) {
-        // j - W + 1 + B equals j - Right, the right column's coverage.
-        C = WeightedMix(Border, Fill(j), ByteOf(Fi + (j - W + 1 + B) * (1 - Fi)));
-      } else {
-        C = WeightedMix(Border, Fill(j), ByteOf(Fi));
-      }
-      Blend(j, i, C);
+      OpaqueBlendInPlace(Line[static_cast<size_t>(j)], Row[j]);
     }
   }
 }
